The two-channel loopback test counts four progress reports and one reply per channel. It never looks at which channel a report names, at its status, or at the cells on the line. An oam_task that mixes up its two channels could pass.

Please make the two-channel tests tell the channels apart. The progress reports should be checked per channel, and the cells on the line should be checked per channel too. There should also be cases where the channels ask for different numbers of cells, and where the far end answers only the second channel.

TwoChannelsRunSideBySide is the test that should show two channels running at once, but its checks are nearly blind to the channels. The end_of lambda reads four reports and increments a counter whenever the type is MSG_ATM_PING_PROGRESS. After that, the test looks at timers and at the final 240, where each channel must show one reply. The status and the channel that a 241 carries are never read.

The consequence is easy to show with values. Suppose oam_task sends four 241s that all name VCI 35, or four that all carry status 1. The lambda returns 4 in both cases, and EXPECT_EQ(end_of(4), 4) holds. The cells on the line are not read in this test either, so two cells sent on the same VCI would go unnoticed as long as the two reply counters came out as 1.

The main need is therefore a way to read progress reports that keeps the channels apart. The reports of two channels may interleave: both confirmations may come before either answer, or one channel may be answered before the other is confirmed. A fixed global order would pin something that oam_task probably does not promise. What should hold is the order within one channel, where status 1 for the confirmation comes before status 2 for the answer.

I group the statuses by VCI in a std::map, each entry holding a vector in order of arrival. For the existing test the expected value is 35 with {1, 2} and 36 with {1, 2}. Four reports that all name 35 would now give a single entry with four statuses, and the comparison fails with both maps printed. Four reports with the right channels pass in any interleaving. No strength is lost against the old count, because the reader also fails on a missing report, on a 240 that comes too early, and on a body that is not 23 bytes long.

The same reader checks the VPI and the tCtrl bytes of every 241. I leave the tag field of the 241 out of it deliberately. The tag can be checked more directly on the cells themselves, where the channel and the tag occupy separate bytes, and that check does not depend on how the report encodes the tag for a second channel.

For the line, ThreeCellLoopbackWithAnAnsweringFarEnd already spells out a whole cell: the header 00 80 02 3a, the function byte 0x18, the indication, the tag, the ids and the fill. Copying that block for a second channel would leave two versions to maintain. I move it into loopback_cell, which takes the channel and the tag, and the three-cell test calls it with channel 0. Its comparison stays as it is, and so does the check on the CRC-10 behind it.

The header has to vary with the channel, so it is computed from the VPI, the VCI and the F5 end-to-end code. For channel 0, 8 shifted left by 20, 35 shifted left by 4 and 5 shifted left by 1 combine to 0x0080023a, exactly the bytes that the three-cell test spells out today. For channel 1 the VCI is 36 and the result is 0x0080024a. The byte before the tag holds the channel. This agrees with the test on replies naming another channel, whose comment says that the correlation tag names a channel.

I do not want to depend on the order in which the two channels' cells reach the line, since that is a detail of oam_task. The hex text of a cell begins with its header, so sorting the lines groups them by VCI, and within one VCI the tag decides the order. The CRC-10 is cut off first, because the driver fills it in. The side-by-side test then expects exactly two texts, one for each channel, both with tag 0.

Equal cell counts hide another kind of mistake. If oam_task read the first channel's count for both channels, a request for one cell on each would look perfect. A request for one cell on the first channel and two on the second exposes it. The existing request builder appears to write one count for every channel, so a small two_channel_request overwrites the second count. Its offset, 44 plus 13 plus 9, must match the layout that ping_request uses.

In that case both channels are confirmed and answered once, and their timers expire. Then only VCI 36 may report again, with {1, 2}. The result must show one cell sent and one reply for the first channel, and two of each for the second. Three cells must be on the line: channel 0 with tag 0, and channel 1 with tags 0 and 1. A shared count of 1 fails at the second round of reports, and a shared count of 2 adds statuses for VCI 35 there or leaves an extra cell.

The remaining weakness is how replies are attributed. When both channels are answered, swapping them still gives one reply each. So I use a silent far end and inject a single reply that is channel 1's own cell with the indication cleared. The next report must be status 2 on VCI 36. The result must then show the first channel with no reply and one lost cell, and the second with one reply and none lost. The injection waits until both cells are confirmed, because a reply to a cell that has not gone out would test something else.

Timers need care in the new cases. The existing test sees four starts for two cells and expires the last two, which means that each channel starts one timer at the sending and another at the confirmation. I follow the same pattern in expire_cells: it skips one start per channel, collects the next one per channel, and expires them only after all have been read. Expiring earlier could let the start for a following cell mix into the sequence.

The side-by-side test keeps its own loop over next_start(300), because that loop also proves that there are exactly four starts and no more. Replacing it with the helper would lose that check, so only its report counting changes and the check of the line comes on top.

The new helpers need the standard headers algorithm and map, and everything else they use is in the kit or already in the fixture. The assumption I would confirm by running the suite is that oam_task accepts the injected reply. It carries the ids and the header of the cell that was sent, so it probably looks like any other answer to the task.

@@ -12,8 +12,10 @@
 #include "processes.h"
 #include "task_child.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -46,6 +48,31 @@
     return body;
 }
 
+// 238 for both channels, each with a number of cells of its own.
+Bytes two_channel_request(uint32_t timeout_ms, uint32_t cells0, uint32_t cells1)
+{
+    Bytes body = ping_request(timeout_ms, cells0, 2);
+    put_be32(body.data() + 44 + 13 + 9, cells1);
+    return body;
+}
+
+// Channel c's cell as it goes to the line, up to the CRC-10: F5 end-to-end
+// on VPI 8, VCI 35 + c, indication 1, the channel and the cell's tag, the
+// ids of ping_request, the fill.
+Bytes loopback_cell(uint8_t channel, uint8_t tag)
+{
+    Bytes cell{0x00, 0x00, 0x00, 0x00, 0x18, 0x01, 0x00, 0x00, channel, tag};
+    put_be32(cell.data(), CHANNEL_VPI << 20 | (CHANNEL_VCI + channel) << 4 | F5_END_TO_END << 1);
+    cell.insert(cell.end(), 16, 0xFF);
+    const char source[16] = "0.9.14";
+    cell.insert(cell.end(), source, source + 16);
+    cell.insert(cell.end(), 8, 0x6A);
+    return cell;
+}
+
+// The statuses of 241s by the VCI they name, in the order they came.
+using Statuses = std::map<uint32_t, std::vector<uint32_t>>;
+
 struct ChannelResult {
     uint32_t sent, replies, lost, elapsed, min, average, max;
 };
@@ -116,6 +143,51 @@
         EXPECT_EQ(get_be32(progress->body.data() + 15), vci);
         EXPECT_EQ(get_be32(progress->body.data() + 19), CHANNEL_VPI);
         EXPECT_EQ(ctrl_of(*progress), Bytes(PING_CTRL, PING_CTRL + 3));
+    }
+
+    // The next 241s of a loopback on two channels, whose reports may mix.
+    Statuses next_statuses(int reports)
+    {
+        Statuses statuses;
+        for (int i = 0; i < reports; ++i) {
+            auto progress = next_report();
+            if (!progress || progress->type != MSG_ATM_PING_PROGRESS || progress->body.size() != 23) {
+                ADD_FAILURE() << "report " << i + 1 << " of " << reports << " is no 241";
+                break;
+            }
+            const uint8_t* b = progress->body.data();
+            EXPECT_EQ(get_be32(b + 19), CHANNEL_VPI);
+            EXPECT_EQ(ctrl_of(*progress), Bytes(PING_CTRL, PING_CTRL + 3));
+            statuses[get_be32(b + 15)].push_back(get_be32(b + 3));
+        }
+        return statuses;
+    }
+
+    // Lets the time of one confirmed cell on each of the channels run out:
+    // the timers started at the sending are skipped, those started at the
+    // confirmation expire once all of them are known.
+    void expire_cells(int channels)
+    {
+        ASSERT_TRUE(cell_timer(channels));
+        std::vector<kit::TimerRequest> running;
+        for (int i = 0; i < channels; ++i) {
+            auto timer = slot0.next_start();
+            ASSERT_TRUE(timer);
+            running.push_back(*timer);
+        }
+        for (const kit::TimerRequest& timer : running)
+            slot0.expire(timer);
+    }
+
+    // The cells on the line without their CRC-10, sorted: by the header and
+    // so by channel, then by tag.
+    std::vector<std::string> sent_by_channel()
+    {
+        std::vector<std::string> cells = kit::lines_of(devhost.oam_sent());
+        for (std::string& cell : cells)
+            cell = cell.substr(0, 2 * loopback_cell(0, 0).size());
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
 
     // The per-cell timer that runs now: the last one started.
@@ -250,11 +322,7 @@
     std::vector<std::string> sent = kit::lines_of(devhost.oam_sent());
     ASSERT_EQ(sent.size(), 3u);
     for (uint8_t tag = 0; tag < 3; ++tag) {
-        Bytes cell{0x00, 0x80, 0x02, 0x3a, 0x18, 0x01, 0x00, 0x00, 0x00, tag};
-        cell.insert(cell.end(), 16, 0xFF);
-        const char source[16] = "0.9.14";
-        cell.insert(cell.end(), source, source + 16);
-        cell.insert(cell.end(), 8, 0x6A);
+        Bytes cell = loopback_cell(0, tag);
         EXPECT_EQ(sent[tag].substr(0, 2 * cell.size()), kit::hex_text(cell));
         EXPECT_NE(sent[tag].substr(2 * cell.size()), "0000") << "CRC-10 filled by the driver";
     }
@@ -352,16 +420,8 @@
     start();
     start_statistics();
     send_ping(ping_request(1000, 1, 2));
-    auto end_of = [&](int reports) {
-        int progress = 0;
-        for (int i = 0; i < reports; ++i) {
-            auto report = next_report();
-            if (report && report->type == MSG_ATM_PING_PROGRESS)
-                ++progress;
-        }
-        return progress;
-    };
-    EXPECT_EQ(end_of(4), 4) << "both channels' cells confirmed and answered";
+    EXPECT_EQ(next_statuses(4), (Statuses{{CHANNEL_VCI, {1, 2}}, {CHANNEL_VCI + 1, {1, 2}}}))
+        << "both channels' cells confirmed and answered";
     std::vector<kit::TimerRequest> timers;
     while (auto timer = slot0.next_start(300))
         timers.push_back(*timer);
@@ -374,6 +434,31 @@
     EXPECT_EQ(get_be32(end->body.data() + 4), 2u);
     EXPECT_EQ(channel_result(*end, 0).replies, 1u);
     EXPECT_EQ(channel_result(*end, 1).replies, 1u);
+    EXPECT_EQ(sent_by_channel(), (std::vector<std::string>{kit::hex_text(loopback_cell(0, 0)),
+                                                           kit::hex_text(loopback_cell(1, 0))}));
+}
+
+// One cell on the first channel, two on the second: the second goes on
+// alone, and the result waits for it.
+TEST_F(OamTask, EachChannelRunsItsOwnNumberOfCells)
+{
+    start();
+    start_statistics();
+    send_ping(two_channel_request(1000, 1, 2));
+    EXPECT_EQ(next_statuses(4), (Statuses{{CHANNEL_VCI, {1, 2}}, {CHANNEL_VCI + 1, {1, 2}}}));
+    expire_cells(2);
+    EXPECT_EQ(next_statuses(2), (Statuses{{CHANNEL_VCI + 1, {1, 2}}}));
+    expire_cells(1);
+    auto end = result();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(get_be32(end->body.data()), 0u);
+    EXPECT_EQ(channel_result(*end, 0).sent, 1u);
+    EXPECT_EQ(channel_result(*end, 0).replies, 1u);
+    EXPECT_EQ(channel_result(*end, 1).sent, 2u);
+    EXPECT_EQ(channel_result(*end, 1).replies, 2u);
+    EXPECT_EQ(sent_by_channel(), (std::vector<std::string>{kit::hex_text(loopback_cell(0, 0)),
+                                                           kit::hex_text(loopback_cell(1, 0)),
+                                                           kit::hex_text(loopback_cell(1, 1))}));
 }
 
 TEST_F(OamTask, FarEndLoopbackRequestIsSentBack)
@@ -509,6 +594,30 @@
     EXPECT_TRUE(lmc().wait_for(MSG_XDSL_STAT_STOPPED));
 }
 
+// The far end answers the second channel's cell alone: the reply counts for
+// that channel, and the first one's cell is lost.
+TEST_F(OamTask, ReplyCountsForTheChannelItNames)
+{
+    devhost.oam_script("silent");
+    start();
+    start_statistics();
+    send_ping(two_channel_request(1000, 1, 1));
+    EXPECT_EQ(next_statuses(2), (Statuses{{CHANNEL_VCI, {1}}, {CHANNEL_VCI + 1, {1}}}));
+    Bytes reply = loopback_cell(1, 0);
+    reply[5] = 0;
+    reply.resize(52, 0);
+    devhost.oam_script("inject " + kit::hex_text(reply));
+    EXPECT_EQ(next_statuses(1), (Statuses{{CHANNEL_VCI + 1, {2}}}));
+    expire_cells(2);
+    auto end = result();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(get_be32(end->body.data()), 0u);
+    EXPECT_EQ(channel_result(*end, 0).replies, 0u);
+    EXPECT_EQ(channel_result(*end, 0).lost, 1u);
+    EXPECT_EQ(channel_result(*end, 1).replies, 1u);
+    EXPECT_EQ(channel_result(*end, 1).lost, 0u);
+}
+
 // Replies from the far end whose correlation tag names no channel of the
 // running loopback: reported and left alone, the loopback goes on.
 TEST_F(OamTask, ReplyNamingAnotherChannelIsLeftAlone)
